The data pack harness does too much inside its one fuzz entry function. The loops that script the builder and walk the header entries also carry the byte-level work: decoding each entry's CBOR fields, decoding the header length, probing `fits`, and repeatedly deriving the body's size from the object's size. This hides the invariants the harness exists to state. Simplify it so that the entry function reads as the sequence of checks on the pack, with the low-level reading kept apart. Every check must stay as strict, and existing fuzz inputs must keep their meaning.

The entry function of this harness works at two levels at once. At one level it states facts about a pack: entries are sorted, ranges lie in the body, and the bytes match the model in `members`. At the other level it pulls bytes out of the object: it shifts four length bytes together, asks `HeaderReader` for heads by major type number, and copies a hash out of a byte string. The two are interleaved, so whoever wants to know what is being checked has to read past the decoding first.

The entry loop shows this best. Each round begins with ten lines that expect a map of three, then the key "hash" with a byte string of 32 bytes, then "length" and "offset" with unsigned values. Only after that comes the first check about the pack itself, `*previous < hash`. `HeaderReader` already has the job of reading canonical CBOR and failing on any deviation, so the shape of one entry belongs there.

I therefore give the reader an `entry()` member that consumes one entry map and returns its three values. The pattern "this key, then an unsigned integer" occurs three times today, for "length", "offset" and "total_body_len", so it becomes a small `uint_field()` built on `key()` and `head(0)`. The loop can then bind `hash`, `length` and `offset` in one declaration. Because these are the names it uses now, the checks that follow can go on using them.

The second awkward spot is the body. The code keeps `body_start` and writes `object.size() - body_start` wherever it means the body's size: twice in the range check and once for "total_body_len". The comparison with the member's bytes then adds `body_start` to the offset again. The header's offsets are relative to the body, so a `std::string_view` of the body expresses all of this directly.

For that I add `split_object()`, which checks the "VDP1" magic, decodes the little-endian length, checks that the length fits in the object, and returns the header and the body as two views. `body_start` itself has to stay, because the index entry of a sealed pack holds an absolute offset and is compared with `body_start + offset`. I derive it as `object.size() - body.size()`, which equals 8 plus the header length, since the two views together cover everything after the first 8 bytes.

The third spot is the `fits` probe in the step loop. It copies the builder, appends the candidate to the copy, and compares three answers of `fits` with the size of the copy. It is a self-contained property of a builder and a candidate, so it moves to `check_fits()` together with its comment. The function takes the builder by const reference, which also makes it plain that the probe leaves the real builder alone. Inside it I ask `builder.sealed_size()` instead of passing `before` along. The value is the same, because nothing is appended to the builder between the two reads.

The order in which the input is consumed matters more than anything else in a fuzz harness. If a value were drawn earlier, later or not at all, a saved input could script a different pack. None of the new functions receives the `FuzzedDataProvider`. `limit` is still drawn in the loop, before the branch and regardless of `fresh`, so a repeated member uses up the same input as before.

Take an input that appends only "abc" under its real hash. The header is 82 bytes long, so the object has 93 bytes: 8 for the magic and length, 82 for the header and 3 for the body. Today the length bytes 0x52, 0, 0, 0 decode to 82 and `body_start` is 90. The range check is `0 <= 3 && 3 <= 3`, and `object.compare(90, 3, "abc")` gives 0. With the views, `body` is the 3 bytes "abc", the range check has the same numbers, and `body.substr(0, 3)` equals the member. The last checks compare "total_body_len" with 3 and `header.at()` with 82 in both forms.

The same input shows the probe at work. An empty pack seals to 34 bytes and the candidate takes it to 93. So `fits(3, 93)` must be true, `fits(3, 92)` must be false, and for a drawn `limit` of 50 both sides of the last comparison are false. `check_fits()` asks those same questions with those same numbers.

A faulty pack must still be caught at the same strength. Suppose the header gave offset 1 for that member. Today the second half of the range check is `3 <= 3 - 1`, which is false, and the run aborts. With `body.size()` in place of the subtraction it is again `3 <= 2`. The range check also stays ahead of `body.substr`, so a bad offset ends in a named invariant and not in an `std::out_of_range` exception.

The empty pack is the edge case for the views. Its header is 26 bytes and the object ends right there, so `rest.substr(header_length)` is called with a position equal to the size of `rest`. That is allowed and gives an empty view. A header length larger than what is left is rejected by the `FUZZ_CHECK` just before, so neither `substr` call on `rest` in `split_object()` can be out of range. The views point into the string the pack holds, and `pack` outlives them in the entry function.

I considered going further and turning the whole read-back into a function that returns a vector of entries. That would postpone the sorting and membership checks until the whole header had been parsed, so a broken pack could fail at a different invariant than it does now. Reading one entry per round keeps the present order: the entry's shape first, then the sort order, then the member, the range and the bytes. I also leave the numeric major types alone, because naming them would touch `head()` and its other calls without making this flow any simpler.

One visible effect remains. `FUZZ_CHECK` prints the line and the text of the condition, so messages for the reworded checks read differently, and a failure in the probe or in an entry's shape now aborts one or two calls deeper. The conditions accept and reject the same packs, so this affects only how a crash is displayed.

No new test case is needed, since this is itself the test. What should be confirmed is that the harness builds and that any saved corpus still runs clean. It is also worth breaking a local copy of the pack code on purpose, for instance by shifting one offset, to see the range or content check still fire. The behaviours to hold fixed are the exactness of `fits` on both sides of the boundary, the strict key order inside an entry, and the requirement that the header is consumed to its last byte.

@@ -54,6 +54,28 @@
     return out;
   }
   void key(std::string_view expected) { FUZZ_CHECK(string(3) == expected); }
+  // The unsigned integer under the key `expected`, which must come next.
+  std::uint64_t uint_field(std::string_view expected) {
+    key(expected);
+    return head(0);
+  }
+  // One element of "entries"; the offset counts from the start of the body.
+  struct Entry {
+    ContentHash hash{};
+    std::uint64_t length = 0;
+    std::uint64_t offset = 0;
+  };
+  Entry entry() {
+    FUZZ_CHECK(head(5) == 3);
+    Entry out;
+    key("hash");
+    const std::string_view hash_bytes = string(2);
+    FUZZ_CHECK(hash_bytes.size() == 32);
+    std::copy(hash_bytes.begin(), hash_bytes.end(), out.hash.begin());
+    out.length = uint_field("length");
+    out.offset = uint_field("offset");
+    return out;
+  }
   [[nodiscard]] std::size_t at() const { return at_; }
 
  private:
@@ -69,6 +91,33 @@
   ContentHash hash{};
   for (auto& byte : hash) byte = input.ConsumeIntegral<std::uint8_t>();
   return hash;
+}
+
+// What follows the magic and the header length in a sealed object.
+struct ObjectParts {
+  std::string_view header;
+  std::string_view body;
+};
+
+ObjectParts split_object(std::string_view object) {
+  FUZZ_CHECK(object.size() >= 8 && object.starts_with("VDP1"));
+  std::uint32_t header_length = 0;
+  for (int i = 3; i >= 0; --i) header_length = (header_length << 8) | static_cast<std::uint8_t>(object[4 + i]);
+  FUZZ_CHECK(header_length <= object.size() - 8);
+  const std::string_view rest = object.substr(8);
+  return {rest.substr(0, header_length), rest.substr(header_length)};
+}
+
+// `fits` must answer for the pack as it would be sealed with the candidate: exactly its size.
+void check_fits(const vu::DataPackBuilder& builder, const ContentHash& hash, std::string_view bytes,
+                std::uint64_t limit) {
+  vu::DataPackBuilder probe = builder;
+  FUZZ_CHECK(probe.append(hash, bytes));
+  const std::uint64_t after = probe.sealed_size();
+  FUZZ_CHECK(after >= builder.sealed_size() + bytes.size());
+  FUZZ_CHECK(builder.fits(bytes.size(), after));
+  FUZZ_CHECK(!builder.fits(bytes.size(), after - 1));
+  FUZZ_CHECK(builder.fits(bytes.size(), limit) == (after <= limit));
 }
 
 }  // namespace
@@ -102,16 +151,7 @@
     const bool fresh = !members.contains(hash);
     const std::uint64_t before = builder.sealed_size();
     const std::uint64_t limit = input.ConsumeIntegral<std::uint64_t>();
-    if (fresh) {
-      // `fits` must answer for the pack as it would be sealed with the candidate: exactly its size.
-      vu::DataPackBuilder probe = builder;
-      FUZZ_CHECK(probe.append(hash, bytes));
-      const std::uint64_t after = probe.sealed_size();
-      FUZZ_CHECK(after >= before + bytes.size());
-      FUZZ_CHECK(builder.fits(bytes.size(), after));
-      FUZZ_CHECK(!builder.fits(bytes.size(), after - 1));
-      FUZZ_CHECK(builder.fits(bytes.size(), limit) == (after <= limit));
-    }
+    if (fresh) check_fits(builder, hash, bytes, limit);
     FUZZ_CHECK(builder.append(hash, bytes));
     if (fresh) {
       members.emplace(hash, bytes);
@@ -130,12 +170,9 @@
   FUZZ_CHECK(pack.id() == vireo::volume_client::hash_hex(pack.hash()));
 
   // The object, read back.
-  FUZZ_CHECK(object.size() >= 8 && object.starts_with("VDP1"));
-  std::uint32_t header_length = 0;
-  for (int i = 3; i >= 0; --i) header_length = (header_length << 8) | static_cast<std::uint8_t>(object[4 + i]);
-  FUZZ_CHECK(header_length <= object.size() - 8);
-  const std::size_t body_start = 8 + header_length;
-  HeaderReader header(std::string_view(object).substr(8, header_length));
+  const auto [header_bytes, body] = split_object(object);
+  const std::size_t body_start = object.size() - body.size();
+  HeaderReader header(header_bytes);
   FUZZ_CHECK(header.head(5) == 2);
   header.key("entries");
   const std::uint64_t count = header.head(4);
@@ -143,24 +180,15 @@
   FUZZ_CHECK(pack.entries().size() == count);
   std::optional<ContentHash> previous;
   for (std::uint64_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(header.head(5) == 3);
-    header.key("hash");
-    const std::string_view hash_bytes = header.string(2);
-    FUZZ_CHECK(hash_bytes.size() == 32);
-    ContentHash hash{};
-    std::copy(hash_bytes.begin(), hash_bytes.end(), hash.begin());
-    header.key("length");
-    const std::uint64_t length = header.head(0);
-    header.key("offset");
-    const std::uint64_t offset = header.head(0);
+    const auto [hash, length, offset] = header.entry();
     FUZZ_CHECK(!previous || *previous < hash);  // sorted, no duplicates
     previous = hash;
 
     auto member = members.find(hash);
     FUZZ_CHECK(member != members.end());
     FUZZ_CHECK(length == member->second.size());
-    FUZZ_CHECK(offset <= object.size() - body_start && length <= object.size() - body_start - offset);
-    FUZZ_CHECK(object.compare(body_start + offset, length, member->second) == 0);
+    FUZZ_CHECK(offset <= body.size() && length <= body.size() - offset);
+    FUZZ_CHECK(body.substr(offset, length) == member->second);
 
     const vu::PackIndexEntry& entry = pack.entries()[i];
     FUZZ_CHECK(entry.hash == hash && entry.length == length && entry.offset == body_start + offset);
@@ -171,9 +199,8 @@
     FUZZ_CHECK(ref->packed().pack().offset() == entry.offset && ref->packed().pack().size() == length);
     FUZZ_CHECK(ref->packed().pack().pack_id() == pack.id());
   }
-  header.key("total_body_len");
-  FUZZ_CHECK(header.head(0) == object.size() - body_start);
-  FUZZ_CHECK(header.at() == header_length);
+  FUZZ_CHECK(header.uint_field("total_body_len") == body.size());
+  FUZZ_CHECK(header.at() == header_bytes.size());
 
   // A hash the pack does not hold is not found.
   const ContentHash stranger = hash_from(input);
